The fixture's run helper for batch mode always asks for the input to be kept, so no test using it can notice if a successful run stops deleting the input when asked to. Cover that case, and check that the output is the same either way.

The fixture's run helper passes a literal true as the third argument of csv_application::run, so every test that goes through it exercises only the mode that keeps the input. The class promises more: without _save_input_files, the input is deleted once the output is complete, provided it is the regular file that was read. If that deletion were lost, or happened before the positions were written, no test built on this helper would fail. The helper's comment also speaks of a copy of _input_path, although the path goes straight to app.run. That wording becomes risky once the helper is able to delete the file.

I give the helper a third parameter that defaults to true. The existing two-argument calls then mean what they mean today, and the shared traces stay safe by default. Constructing a csv_application directly in the new test would also work, but it would repeat the output naming and the success check that the helper already has.

With the present lines, run(in, 1000) calls app.run with true, and there is no way to ask for anything else. With the new lines, run(in, 1000) still passes true and in.csv remains, while run(in, 1000, false) passes false and in.csv must be gone afterwards. Both calls write to out-1000.csv, so the test has to remove that file between them. Otherwise, a second run that wrote nothing could pass by reading the first run's output. The piece size stays at 1000 for both runs because the order of the lines may depend on it, and the comparison is meant to be exact.

The test should pin down three things: the input survives the first run, it is gone after the second, and both runs give the same non-empty lines. The non-empty check matters because two empty outputs would also compare equal. Failing runs are a separate matter, which FailuresKeepTheInputAndCreateNoOutput probably covers already, as its name says.

@@ -159,12 +159,15 @@
         return lines;
     }
 
-    // Runs batch mode over a copy of _input_path with the input kept.
-    std::vector<std::string> run(const std::string& _input_path, int _piece_size)
+    // Runs batch mode over _input_path itself, which is kept unless
+    // _save_input_files is false.
+    std::vector<std::string> run(const std::string& _input_path, int _piece_size,
+                                 bool _save_input_files = true)
     {
         const auto out = path("out-" + std::to_string(_piece_size) + ".csv");
         csv_application app;
-        EXPECT_TRUE(app.run(_input_path, out, true, _piece_size)) << "piece size " << _piece_size;
+        EXPECT_TRUE(app.run(_input_path, out, _save_input_files, _piece_size))
+            << "piece size " << _piece_size;
         return lines_of(out);
     }
 
@@ -237,6 +240,19 @@
         check_batch_properties(in, valid, {100000, 1, 7, 1000});
         EXPECT_TRUE(fs::exists(in)) << "the shared trace must be kept";
     }
+}
+
+TEST_F(CsvApplicationTest, InputIsDeletedAfterACompleteRunUnlessKept)
+{
+    const auto in = write("in.csv", make_input(11, 8, 60).text);
+    const auto with_input_kept = run(in, 1000);
+    EXPECT_TRUE(fs::exists(in)) << "the input is kept";
+    EXPECT_FALSE(with_input_kept.empty());
+    // The second run must write the output itself.
+    fs::remove(path("out-1000.csv"));
+    const auto with_input_deleted = run(in, 1000, false);
+    EXPECT_FALSE(fs::exists(in)) << "the input is deleted";
+    EXPECT_TRUE(with_input_deleted == with_input_kept) << "deleting the input changes the output";
 }
 
 TEST_F(CsvApplicationTest, FailuresKeepTheInputAndCreateNoOutput)
